The records of the market comparison hold items whose names do not tell what they contain. The kind of a coefficient and the comparison kind are bare numbers, two items hold values typed under another methodology, and names such as "Seznam" or "IsKzc" say little. The meaning of the codes stands only in source comments, although an item can carry a description. Give these items, and the main items they work with, a Czech description in the program's code page, including the meaning of the codes. Names, types, order, stored data and default values must stay as they are.

The rows in these tables give a name and a type, and for a list also the class of its elements. None of the rows I am concerned with fills the description, so whoever asks for it gets a null pointer. For a plain name that does little harm, but "Typ" in koeficientItems is a dtDword whose values 11 and 12 mean energy performance and physical risks. That meaning exists only in the comment above the table.

"Typ srovnani" has the same problem. It is a dtByte, and the comment above its table lists five kinds, from countable floor area (0) to a comparison in words only (4). "KC zadany" and "JCena zadana" are harder still: they hold a typed value while another methodology computes "KC" or "JCena". Without the comment, a reader easily takes the typed value for the current one.

The row builders already have room for this. Saved and RunTime both take an optional fourth argument, the description, and put it in DataItem. I therefore need no new item, no new builder and no separate lookup table beside the rows. A second table keyed by item name would have to be kept in step by hand, whereas a description in the row itself moves with the item.

I limit the descriptions to items where the name is not enough and where the meaning is established. Those are the coded kinds, the two typed values, the flags "Pouzit", "Tisk koeficientu", "IsKzc" and "Plochy automaticky", and the areas, coefficients and list that the comparison works with. Names such as "Nazev" or "Zastavena plocha" gain nothing from a repetition of themselves. I leave the other rows without a description, and a short comment at the top of the first table states this rule.

The texts are Czech, like the item names, and this is where a mistake would be easy. The description is a plain const char*, so a Czech literal written without a suffix compiles and carries UTF-8 bytes, while the program's texts are code page 1250. Each new text therefore goes through _cp, which converts it at compile time and fails the build on a character the code page lacks. The text for "Typ srovnani" is split over two source lines, and the suffix on the second literal applies to the joined whole.

The third argument is the other trap. DataSub can be built from a const char*, because a row may name its sub-class by text, as "DataValuo" does in the same table. If I put the description third, the row would still compile, but the text would be taken as a class name. For leaf items I pass nullptr explicitly as the sub, which is the builders' own default. The three list rows keep their class pointers: &DC_KOEFICIENT_ITEM for both "Koeficienty" rows and &DC_POROV_TRH_ITEM for "Seznam".

Take the comparison kind as an example. Today DC_POROVNAVACI_TRH.GetItem("Typ srovnani")->description is null. With the new row it is the text that starts "Podle čeho se srovnává: 0 započitatelná plocha" and ends "4 pouze slovně", in code page 1250 bytes. A record whose "Typ srovnani" is 2 still returns 2, and the description now says that 2 means built-up volume. In the same way, the "Typ" row of DC_KOEFICIENT_ITEM goes from null to a text that explains 11 and 12 and says that any other value is the code of a coefficient template.

Nothing that a record holds should change. Every row keeps its name, type, sub-class and position, and a Saved row stays Saved while a RunTime row stays RunTime. In koeficientItems I put one row on each line because the packed layout has no room for a long text, but the order remains "Typ", "Id", "Nazev", "Popis", "Hodnota". The visible difference is for code that reads the description column, which now finds text where it found null. It still has to be checked that no such reader treats a description as a replacement for the name.

The codes now stand in two places, the English comment and the Czech description. I keep the comments, since they serve whoever works on the code, and I add a sentence to both that the description repeats the codes and has to follow them. Dropping the comments would leave the codes explained only in the user's language.

A test should look up "Typ" and "Typ srovnani" after registration and compare their descriptions with the expected _cp texts, which would also catch a missing suffix. It should check that the sub of "Typ" has no name, and that "Seznam" still has DC_POROV_TRH_ITEM as its class, which guards the argument order. One undescribed item, such as "Nazev" of a coefficient, should still give null.

@@ -22,11 +22,20 @@
 using kxrows::RunTime;
 using kxrows::Saved;
 
+// An item whose name does not tell what it holds carries a description: a Czech text in code
+// page 1250, so always through _cp. Items that their names explain have none.
+
 // "Typ" 11 is the building's energy performance, 12 the physical risks; other kinds are the
-// codes of the coefficient templates.
+// codes of the coefficient templates. The row's description repeats the codes: keep the two
+// in step.
 DataItem koeficientItems[] = {
-    Saved("Typ", dtDword),    Saved("Id", dtString),      Saved("Nazev", dtString),
-    Saved("Popis", dtString), Saved("Hodnota", dtDouble), EndOfTable(),
+    Saved("Typ", dtDword, nullptr,
+          "Druh koeficientu: 11 energetická náročnost budovy, 12 fyzická rizika, jinak kód šablony koeficientů"_cp),
+    Saved("Id", dtString),
+    Saved("Nazev", dtString),
+    Saved("Popis", dtString),
+    Saved("Hodnota", dtDouble, nullptr, "Hodnota koeficientu; 1 cenu nemění"_cp),
+    EndOfTable(),
 };
 
 // A comparable: its areas (the comparison area is "Plocha" or, by built-up volume, "OP"), its
@@ -43,17 +52,17 @@
     Saved("Hodnoceni", dtString),
     Saved("Popis", dtRichText),
     Saved("Zduvodneni KC", dtRichText),
-    Saved("Plocha", dtDouble),
+    Saved("Plocha", dtDouble, nullptr, "Plocha, podle které se srovnává při typu srovnání 0 a 1"_cp),
     Saved("Zastavena plocha", dtDouble),
     Saved("Zapocitatelna plocha", dtDouble),
     Saved("Vymera", dtDouble),
     Saved("Plocha zahrady", dtDouble),
-    Saved("OP", dtDouble),
+    Saved("OP", dtDouble, nullptr, "Obestavěný prostor, podle kterého se srovnává při typu srovnání 2"_cp),
     Saved("Cena", dtDouble),
     Saved("JCena", dtDouble),
     Saved("UCena", dtDouble),
-    Saved("Koeficienty", dtList, &DC_KOEFICIENT_ITEM),
-    Saved("KC", dtDouble),
+    Saved("Koeficienty", dtList, &DC_KOEFICIENT_ITEM, "Koeficienty této porovnávané nemovitosti"_cp),
+    Saved("KC", dtDouble, nullptr, "Celkový koeficient: součin koeficientů, u metodiky faktorů zadaná hodnota"_cp),
     Saved("Vymera pozemku", dtDouble),
     Saved("Podlahova plocha", dtDouble),
     Saved("NemovitostId", dtDword),
@@ -133,21 +142,24 @@
     Saved("TechStavJednotkyValuo", dtString),
     Saved("VytapeniValuo", dtString),
     Saved("IsFlat", dtBool),
-    Saved("Pouzit", dtBool),
+    Saved("Pouzit", dtBool, nullptr, "Nemovitost vstupuje do srovnání"_cp),
     Saved("FotoSeznam", dtList, &DC_FOTO_ITEM),
     // The total typed under a methodology of factors, while one of coefficients makes "KC" their
     // product (UnitPriceCarryOver).
-    RunTime("KC zadany", dtDouble),
+    RunTime("KC zadany", dtDouble, nullptr,
+            "Celkový koeficient zadaný u metodiky faktorů, uchovaný, dokud je KC součinem koeficientů"_cp),
     // Written by the computation for the report: a line of the comparable's coefficients will
     // print, a coefficient with its value, or where the factors are described and not valued
     // (IsKzc), a factor with its description.
-    RunTime("Tisk koeficientu", dtBool),
+    RunTime("Tisk koeficientu", dtBool, nullptr,
+            "Vytiskne se aspoň jeden řádek koeficientů této nemovitosti; nastavuje výpočet"_cp),
     EndOfTable(),
 };
 
 // "Typ srovnani" is the comparison kind: by countable (0) or usable (1) floor area, by
 // built-up volume (2), directly (3) or in words only (4). The unit comparison's tables of flats
-// and non-residential units by size, floor and orientation ride along.
+// and non-residential units by size, floor and orientation ride along. The description of
+// "Typ srovnani" repeats the codes: keep the two in step.
 DataItem porovnavaciItems[] = {
     Saved("RTFPopis", dtRichText),
     Saved("Lokalita", dtString),
@@ -155,14 +167,17 @@
     Saved("Dispozice", dtString),
     Saved("Podlazi", dtString),
     Saved("Typ stavby", dtString),
-    Saved("Typ srovnani", dtByte),
-    Saved("Plochy automaticky", dtBool),
-    Saved("Plocha", dtDouble),
+    Saved("Typ srovnani", dtByte, nullptr,
+          "Podle čeho se srovnává: 0 započitatelná plocha, 1 užitná plocha, 2 obestavěný prostor, "
+          "3 přímé srovnání, 4 pouze slovně"_cp),
+    Saved("Plochy automaticky", dtBool, nullptr,
+          "Plochy se přebírají z objektů posudku, dokud je uživatel nezadá sám"_cp),
+    Saved("Plocha", dtDouble, nullptr, "Plocha oceňované nemovitosti pro typ srovnání 0 a 1"_cp),
     Saved("Zastavena plocha", dtDouble),
     Saved("Vymera", dtDouble),
-    Saved("OP", dtDouble),
-    Saved("Koeficienty", dtList, &DC_KOEFICIENT_ITEM),
-    Saved("Seznam", dtList, &DC_POROV_TRH_ITEM),
+    Saved("OP", dtDouble, nullptr, "Obestavěný prostor oceňované nemovitosti pro typ srovnání 2"_cp),
+    Saved("Koeficienty", dtList, &DC_KOEFICIENT_ITEM, "Definice koeficientů, kterými se nemovitosti porovnávají"_cp),
+    Saved("Seznam", dtList, &DC_POROV_TRH_ITEM, "Porovnávané nemovitosti"_cp),
     Saved("VK1", dtDouble),
     Saved("VK2", dtDouble),
     Saved("Zduvodneni", dtRichText),
@@ -191,10 +206,11 @@
     Saved("IsManualHodnota", dtBool),
     Saved("JCena", dtDouble),
     Saved("Cena", dtDouble),
-    Saved("IsKzc", dtBool),
+    Saved("IsKzc", dtBool, nullptr, "Faktory se pouze popisují, nevyčíslují se"_cp),
     // The unit price typed under a methodology that has it typed, while another methodology
     // computes "JCena" (UnitPriceCarryOver).
-    RunTime("JCena zadana", dtDouble),
+    RunTime("JCena zadana", dtDouble, nullptr,
+            "Jednotková cena zadaná uživatelem, uchovaná, dokud jiná metodika počítá JCena"_cp),
     EndOfTable(),
 };
 
